The code that turns an icon's pixels into big-endian ARGB bytes casts the byte array to a quint32 pointer and walks it by hand inside nested loops. Make this conversion easier to read and check, while hosts keep receiving exactly the same pictures.

For each tray size, statusIconPixmaps gets an ARGB32 image, skips it if it is null, and then does low-level work inline. It resizes argb, casts its char data to quint32*, casts each scan line to const QRgb*, and advances the pointer `to` across both loops. The result is correct, but a reader has to follow two reinterpret_casts and a running pointer to see that the output is simply the rows packed together in network byte order. That detail also hides the function's real job, which is to collect one picture per usable size.

QtEndian, which the file already uses for single values, also has a qToBigEndian overload that takes a source, a count and a destination as untyped pointers. With it, neither cast is needed and the inner loop disappears. I put the conversion in a small helper, bigEndianPixels, in the anonymous namespace, so that statusIconPixmaps only appends a StatusIconPixmap built from the width, the height and those bytes. A single call over the whole image would be shorter still, but it would depend on scan lines having no padding between them. Converting row by row, with the destination at y * rowBytes, needs no such assumption, just like the present loop.

The bytes do not change. A pixel 0x80402010 becomes 80 40 20 10 under the present lines and under the new ones, whatever the byte order of the machine. A 20 by 20 image gives 1600 bytes in both. The size is still computed in qsizetype, and the array can start uninitialised because the rows fill it completely.

The null check stays ahead of the conversion, so the helper never receives an empty image from here. It does rely on its argument being ARGB32, which the convertToFormat call guarantees, and its comment says so. A test should use an image with different pixels in at least two rows and compare argb byte by byte, because a uniform picture would not reveal a wrong row offset.

@@ -55,6 +55,16 @@
 
 constexpr const char* watcherService = "org.kde.StatusNotifierWatcher";
 
+// The pixels of an ARGB32 image in network byte order, row after row without padding. Four bytes
+// per pixel, so a 16 by 16 picture takes 1024 bytes.
+QByteArray bigEndianPixels(const QImage& image) {
+    const qsizetype rowBytes = qsizetype(image.width()) * 4;
+    QByteArray bytes(rowBytes * image.height(), Qt::Uninitialized);
+    for (int y = 0; y < image.height(); ++y)
+        qToBigEndian<quint32>(image.constScanLine(y), image.width(), bytes.data() + y * rowBytes);
+    return bytes;
+}
+
 // The static flag makes registration run once per process, however many items are built. It runs
 // before registerObject so that properties of these types can be exported.
 void registerTypes() {
@@ -78,16 +88,7 @@
         QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
         if (image.isNull())
             continue;
-        StatusIconPixmap pixmap{image.width(), image.height(), {}};
-        // Four bytes per pixel, so a 16 by 16 picture takes 1024 bytes.
-        pixmap.argb.resize(qsizetype(image.width()) * image.height() * 4);
-        auto* to = reinterpret_cast<quint32*>(pixmap.argb.data());
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                *to++ = qToBigEndian<quint32>(line[x]);
-        }
-        out << pixmap;
+        out << StatusIconPixmap{image.width(), image.height(), bigEndianPixels(image)};
     }
     return out;
 }
